A release asset download is lost as soon as its transfer breaks off, even when most of the file has arrived. Because each request also has a total time limit, a large asset on a slow connection can fail on every run of the upgrade. We want an interrupted download to carry on from the bytes already received, for a small, fixed number of times, when the server can send just the remainder. If the server cannot, the user should see the failure that interrupted the download, as today. Cancelling must still end the download promptly, and manifest and signature requests must behave as before.

`downloadAsset` makes one call to `streamGet` and takes whatever comes out of it as final. `streamGet` derives a context from `service.requestTimeout` and sends one GET. When the connection drops or that time runs out, the outcome carries a `transportError`. The bytes that the sink has already taken are then worthless, although they are already hashed and handed on.

The time limit makes this worse than an occasional nuisance. `requestTimeout` covers the total time of a request, not a stall, and the header documents an asset limit of 512 MiB. A connection that is slow but healthy can therefore run into the limit at about the same place on each run. Starting again from byte zero does not help such a user, whereas continuing does, because each further request gets a fresh limit for a smaller remainder.

HTTP already has the means: a `Range` request header, answered by a 206 with a `Content-Range`. `http::Request` has a `Headers` list of "Name: value" lines, and `http::Receiver` has a `Header` callback that gets each line of the answer. Both halves can be done here without touching the transport. Raising the timeout would only move the threshold, and repeating the whole GET would need the sink and the hasher to start over, which a `ByteSink` has no way to do.

Continuing suits the sink well, because it only ever sees bytes in order. In `downloadAsset` the hasher and the running count live outside the request, so a second request that starts at the right byte feeds them as if nothing had happened. The digest still covers the complete file. If the file on the server changes between two requests, the mixed content fails the digest check that the function promises, so I don't need an `If-Range` header for correctness.

The receiver has to become stricter about what it accepts. Today it passes on the body of a 200 and stops on anything else. For a request with an offset, a 200 is exactly the wrong answer: it means that the server ignored the range and is sending the file from the start, and appending that would corrupt the download. So with an offset of zero the awaited status stays 200, and with any other offset it is a 206 whose `Content-Range` begins at that offset.

A 206 alone is not enough, because a faulty server or proxy could return another range. I compare the start of the header value with "bytes 400-" when the offset is 400. The hyphen belongs to the comparison, so a range that starts at 4000 does not pass. Header names and the range unit are case-insensitive, so `equalIgnoringCase` is the right helper, and it has to move above the receiver to be usable there. A status line begins the headers of a new answer, so it clears the match. Otherwise a value from a redirect could vouch for the answer that follows it.

The loop needs to know how far it has got, so `GetOutcome` gains a count of the body bytes that the sink took. I prefer this to sharing the `received` variable of `downloadAsset`, which the sink changes behind the scenes. The receiver adds to its count only when the sink reports no error, so the number can serve directly as the next offset.

The loop goes into a separate function, `streamAsset`, rather than into `streamGet`. `streamGet` also serves small documents, for which continuing makes little sense, and its other callers pass no offset. They therefore send no `Range` header and still accept only a 200. The combined outcome keeps the status of the first reply, which is 200 whenever a continuation happens. If the 206 leaked out, the status check in `downloadAsset` would turn a successful download into an HTTP 206 error.

Not every failure should be continued. The first reply must be a 200, there must be a transport error, and the sink must not have stopped the transfer itself. A full disk or a body longer than announced is a decision of the sink, and asking for more bytes would be wrong. There must also be something to continue: with zero bytes received I leave the failure alone, and with all `size` bytes received but a transport error afterwards there is no remainder to request.

When a continuation brings nothing, I keep the failure that broke the transfer off. A 416, a 200 or a refused connection at that point only says that continuing did not work, while the user needs to know why the download stopped. The one exception is the caller's own context: if it has ended by then, its cause replaces the older failure, so that a cancelled upgrade is reported as cancelled and not as a dropped connection. The loop also checks that context before each new request.

Take an asset of 1000 bytes whose connection closes after 400. Under the present lines, `streamGet` returns status 200 with a transport error, and the download fails with 400 good bytes in the sink. Under the new lines, a second request carries "Range: bytes=400-". If the answer is a 206 with "Content-Range: bytes 400-999/1000", the sink gets the other 600 bytes, the count reaches 1000, and the transport error is replaced by the empty one of the second transfer.

Now take the same asset from a server that ignores ranges. The second answer is a 200, so the receiver returns false at its first body bytes and the sink sees none of them. The count for that request is 0, the loop ends, and the outcome still holds status 200 and the transport error from byte 400. That is the same outcome as today, at the cost of one extra request.

The loop needs a limit, because a server that sends a few bytes and hangs up each time would otherwise keep it busy for a very long time. Five continuations seem reasonable to me, which makes six requests at most. The worst case for total time grows accordingly, to about six times `requestTimeout`, but only while each continuation makes progress. I add no pause between requests. One thing remains to be checked: the transport should not decompress bodies on its own, since the offset counts the bytes that the receiver sees. If it did, the digest would still reject a wrong result.

Tests should pin down a download cut once and completed by a 206, checking the `Range` value and the exact bytes in the sink. They should also cover a server that answers the continuation with a 200, one that answers with a 206 starting at another byte, and one that cuts every transfer, where six requests is the ceiling. A sink error and a cancelled context must each lead to no further request. A header name in lower case is worth a case of its own, since HTTP/2 sends names that way.

@@ -28,6 +28,9 @@
 // The largest release asset accepted. The download lands beside the program
 // before it is verified, so a manifest must not be able to fill that disk.
 constexpr std::int64_t assetSizeLimit = std::int64_t{512} << 20;
+// How often one asset download may be continued after its transfer broke off.
+// Each request has the whole request timeout to itself.
+constexpr int assetResumeLimit = 5;
 constexpr std::string_view latestRelease = "latest";
 
 using ByteSink = std::function<Error(std::string_view)>;
@@ -38,31 +41,62 @@
   long status = 0;
   Error transportError;
   Error sinkError;
+  std::uint64_t received = 0;  // body bytes the sink took
 };
 
-// Passes the body of a 200 reply to the sink; any other reply stops at once.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes the body of the awaited reply to the sink: a 200, or, when the bytes
+// from `offset` on were asked for, a 206 whose range starts there. Any other
+// reply stops at once.
 class SinkReceiver final : public http::Receiver {
  public:
-  explicit SinkReceiver(const ByteSink& sink) : sink_(sink) {}
+  SinkReceiver(const ByteSink& sink, std::uint64_t offset)
+      : sink_(sink), offset_(offset), rangeStart_(fmt::format("bytes {}-", offset)) {}
+
+  void Header(std::string_view line) override {
+    // A new answer (after a redirect, say) has yet to name its range.
+    if (line.starts_with("HTTP/")) rangeMatches_ = false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), "Content-Range")) return;
+    const std::string range = text::TrimSpace(line.substr(colon + 1));
+    rangeMatches_ = equalIgnoringCase(std::string_view(range).substr(0, rangeStart_.size()), rangeStart_);
+  }
 
   bool Body(int status, std::string_view bytes) override {
-    if (status != 200) return false;
+    const bool awaited = offset_ == 0 ? status == 200 : (status == 206 && rangeMatches_);
+    if (!awaited) return false;
     sinkError = sink_(bytes);
+    if (!sinkError) received += bytes.size();
     return !sinkError;
   }
 
   Error sinkError;
+  std::uint64_t received = 0;
 
  private:
   const ByteSink& sink_;
+  std::uint64_t offset_;
+  std::string rangeStart_;  // how the awaited Content-Range begins
+  bool rangeMatches_ = false;
 };
 
+// GETs `url`, or with an `offset` only its bytes from there on.
 GetOutcome streamGet(const Service& service, const ctx::Context& context, const std::string& url,
-                     const ByteSink& sink) {
+                     const ByteSink& sink, std::uint64_t offset = 0) {
   auto limited = ctx::WithTimeout(context, service.requestTimeout);
-  SinkReceiver receiver(sink);
-  http::Outcome sent =
-      service.transport->Acquire()->Send(limited.context, http::Request{.URL = url, .FollowRedirects = true}, receiver);
+  SinkReceiver receiver(sink, offset);
+  http::Request request{.URL = url, .FollowRedirects = true};
+  if (offset > 0) request.Headers.push_back(fmt::format("Range: bytes={}-", offset));
+  http::Outcome sent = service.transport->Acquire()->Send(limited.context, request, receiver);
   Error transportError = sent.Err;
   // A network or TLS failure says where it happened, as the API client's
   // do, and like them keeps a password in the URL to itself.
@@ -73,22 +107,36 @@
   // answer: its failure is what the user needs to read, not its status.
   bool redirectFailed = sent.Err && sent.Status >= 300 && sent.Status < 400;
   return GetOutcome{.status = redirectFailed ? 0 : sent.Status, .transportError = transportError,
-                    .sinkError = receiver.sinkError};
+                    .sinkError = receiver.sinkError, .received = receiver.received};
+}
+
+// GETs an asset of `size` bytes. A transfer that breaks off within the body
+// is continued from the first missing byte, while each request brings some.
+// The outcome is that of the download as a whole: its status stays the first
+// reply's, and a continuation that brings nothing leaves the failure that
+// made it necessary.
+GetOutcome streamAsset(const Service& service, const ctx::Context& context, const std::string& url,
+                       std::uint64_t size, const ByteSink& sink) {
+  auto outcome = streamGet(service, context, url, sink);
+  for (int resumed = 0; resumed < assetResumeLimit; ++resumed) {
+    const bool brokeOff = outcome.status == 200 && outcome.transportError && !outcome.sinkError;
+    if (!brokeOff || outcome.received == 0 || outcome.received >= size || context.Done()) break;
+    auto rest = streamGet(service, context, url, sink, outcome.received);
+    if (rest.received == 0 && !rest.sinkError) {
+      // Unless the caller ended the download meanwhile: then that is why.
+      if (context.Done()) outcome.transportError = context.Cause();
+      break;
+    }
+    outcome.received += rest.received;
+    outcome.transportError = rest.transportError;
+    outcome.sinkError = rest.sinkError;
+  }
+  return outcome;
 }
 
 std::string trimRight(std::string_view text, char unwanted) {
   while (text.ends_with(unwanted)) text.remove_suffix(1);
   return std::string(text);
-}
-
-bool equalIgnoringCase(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i]))) {
-      return false;
-    }
-  }
-  return true;
 }
 
 Error checkAssetMetadata(const std::string& sha256, std::int64_t size) {
@@ -306,7 +354,7 @@
     hasher.Update(bytes);
     return sink(bytes);
   };
-  auto outcome = streamGet(service, context, url, hashAndWrite);
+  auto outcome = streamAsset(service, context, url, expected, hashAndWrite);
   bool overlong = received > expected;
   if (outcome.sinkError && !overlong) return outcome.sinkError;
   if (outcome.status != 200 && outcome.status != 0) return sdkerrors::Errorf("download release asset: HTTP {}", outcome.status);
